The steps that turn a parameter value or a block of data into a data set are written out twice in the console output: once for the console and once for the personal mixers. The splitting of a number into several 7-bit bytes or into nibbles is also done by hand here, although the shared frame code already offers it. A correction to one copy can easily miss the other, and the two receivers would then drift apart. We want a single path for data sets and parameters, in which the receivers differ only in address lookup and record header. The bytes sent, the waiting behaviour and the public functions must stay as they are.

SendConsoleParam and SendQuilloParam are the same function with two differences. Both start with address 0 and kind 1, ask for a size, return when the size is zero, negative or greater than 4, fill a four-byte buffer through WireBytes and pass the result on as a data set. The console version asks PrmIdToConsoleAddress, while the mixer version asks a CQuilloMidiDevInfoBase built for the unit. The rest is a copy.

The data-set functions repeat the pattern. SendConsoleDT1 constructs a CVariDataSysExOstraDT1 and SendQuilloDT1 constructs a CVariDataSysExQuilloDT1. After that, both append the bytes when there are any, close the record and call Send with the wait flag. The order matters, because the checksum covers only what is already in the record, yet only the console copy carries the comment that says so. Likewise, only the console copy of the parameter code explains the limit of four bytes.

No message is wrong today, so the need is one of maintenance. A change to the size test, the buffer or the closing order has to be made twice, and nothing in the code ties the two copies together. If one is forgotten, the console and the personal mixers receive differently built records, and that only shows on the device that was missed.

There is a second, smaller repetition. WireBytes splits a value into nibbles with its own shifts and splits a wire value into 7-bit bytes with its own backward loop. SendCurrentSceneNumber then does the 7-bit split once more for two bytes. The frame header that this code already uses for MidiExLinearToWord also declares MidiExEncodeNibbles and MidiExEncode7Bit, both documented as most significant first. I use those, so that the wire order is defined in one place.

For the main duplication I put the differences into two small types. SConsoleTarget and SQuilloTarget each have FindAddress, which looks up the parameter in the receiver's own map, and DataSet, which starts a record under the receiver's own header. SQuilloTarget also holds the unit, because the unit is needed both for the lookup and as the record's device. The common steps go into two function templates, SendParamTo and SendDataSetTo, which take either target.

I considered an abstract base class with virtual functions instead. A virtual DataSet would have to return a record through a pointer, which means a heap allocation for each message, or fill one that the caller passes in. Both receivers are known at compile time and only this code needs them, so templates in the unnamed namespace are simpler. They also keep the record a local object, as it is now.

Another option is to share only the tail, with one helper that takes a constructed record and appends, closes and sends. That would merge the data-set functions but leave the two parameter functions duplicated, and those are the longer copies. The opposite extreme is a single function with a flag or a special unit number for the console. I reject that because a negative unit already has a meaning for the mixer records, where it gives device 0, and a reserved number would invite mistakes.

DataSet returns its record by value. LVariData has its copy constructor deleted, but each DataSet function returns a freshly constructed object and SendDataSetTo initialises its local record directly from the call. Under C++17 that constructs the record in place without a copy or a move. The headers already use inline constexpr variables, so the program is built as C++17 or later.

The value 300 shows the 7-bit path. In a two-byte parameter whose wire form is also 300, the present loop writes 0x2C into the last byte, shifts by seven and writes 0x02 into the first, so 02 2C is sent. The new call asks MidiExEncode7Bit for two bytes of the same number and gets 02 2C as well. SendCurrentSceneNumber with scene 300 likewise sends 02 2C both before and after, because it asks for as many bytes as its two-byte array holds.

The nibble path has its own case. For a value of 0xA5 with kind kMidiExHighNibble, the present code writes 0A and 05 and returns 2, whatever size the lookup gave. The new code requests exactly two nibbles from MidiExEncodeNibbles and still returns 2. The size therefore keeps having no influence on such a setting, and the comment that says so remains true.

Negative numbers need a moment's thought, because the codecs take uint32_t while the present shifts work on signed values. A wire value of -1 in two bytes gives 7F 7F now, since the sign bits are shifted in. Converted to uint32_t it is all ones, and its two lowest groups of seven bits are again 7F 7F. Even at the limit of four bytes only the low 28 bits are used, so the kind of shift makes no difference at any accepted size.

Parameters without an address must still send nothing. SendParamTo keeps the test for a size of zero or less and for a size above four, and it returns before any record exists. The unit of a mixer parameter still comes from QuilloUnitOf: for identifier 0x40580003 it is 5, and that number goes into the target. I know that this identifier has no address in the mixer map, so the call ends at the size test, as it does at present.

The public functions keep their signatures and become one-line calls. SendConsoleDT1 and SendQuilloDT1 pass the caller's wait flag through, while SendParamTo passes false, which is what the parameter functions get today by leaving the argument out. The opening comment names the functions where records are built, so it has to name the shared ones instead. The notes on the four-byte limit and on the checksum move into the shared code, where they now hold for both receivers.

A test should pin down the complete bytes for both receivers. For the console it should cover a nibble setting of 0xA5, a plain data set sent with wait and the scene number 300. For a personal mixer it should cover a parameter that has an address, checking the device id and the address bytes, and one without an address that produces no output. A negative value in a multi-byte parameter is worth adding, because that is where signed and unsigned shifting could differ if someone later rewrites the split. All of these expectations hold under the present code too, so the cases can be written first.

@@ -1,9 +1,10 @@
 /*
  * Turns parameter edits, scene numbers and raw byte strings into System Exclusive messages and
- * hands them to the online manager's console output. A parameter passes through its address lookup
- * and WireBytes, then joins the plain data sets in SendConsoleDT1 or SendQuilloDT1, where a record
- * is built, closed and sent. Raw messages skip the record, and the announcements go to gMidiTxHub
- * instead.
+ * hands them to the online manager's console output. SConsoleTarget and SQuilloTarget hold what
+ * differs between the console and a personal mixer: the address lookup and the record's header. A
+ * parameter passes through SendParamTo and WireBytes, then joins the plain data sets in
+ * SendDataSetTo, where a record is built, closed and sent. Raw messages skip the record, and the
+ * announcements go to gMidiTxHub instead.
  */
 #include "link/online/ConsoleOutput.h"
 
@@ -42,58 +43,75 @@
 {
     // The size from the address lookup is not used here: 0xA5 goes out as 0A 05, always two bytes.
     if (kind == kMidiExHighNibble) {
-        out[0] = static_cast<uint8_t>((value >> 4) & 15);
-        out[1] = static_cast<uint8_t>(value & 15);
+        MidiExEncodeNibbles(static_cast<uint32_t>(value), 2, out);
         return 2;
     }
-    int wire = MidiExValueToWire(value, kind);
-    // Filled from the last byte backwards: a wire value of 300 in two bytes gives 2C, then 02, so
-    // 02 2C is sent.
-    for (int i = size - 1; i >= 0; --i) {
-        out[i] = static_cast<uint8_t>(wire & 0x7F);
-        wire >>= 7;
-    }
+    // A wire value of 300 in two bytes is sent as 02 2C.
+    const int wire = MidiExValueToWire(value, kind);
+    MidiExEncode7Bit(static_cast<uint32_t>(wire), static_cast<size_t>(size), out);
     return size;
 }
 
 // The unit a personal-mixer parameter belongs to.
 int QuilloUnitOf(PrmId id) { return static_cast<int>((static_cast<uint32_t>(id) >> 20) & 0x7F); }
 
-}  // namespace
+// The receivers of data sets.  Each looks a parameter up in its own address map and starts a
+// record under its own header; all other steps are shared below.
+struct SConsoleTarget {
+    int FindAddress(PrmId id, uint32_t* address, int* kind) const { return PrmIdToConsoleAddress(id, address, kind); }
+    CVariDataSysExOstraDT1 DataSet(uint32_t addressWord) const { return CVariDataSysExOstraDT1(addressWord); }
+};
 
-void SendConsoleParam(PrmId id, int32_t value)
+struct SQuilloTarget {
+    // The unit serves twice, for the address lookup and as the record's device.
+    int unit;
+
+    int FindAddress(PrmId id, uint32_t* address, int* kind) const
+    {
+        return CQuilloMidiDevInfoBase(0, unit).PrmIdToAddress(id, address, kind);
+    }
+    CVariDataSysExQuilloDT1 DataSet(uint32_t addressWord) const { return CVariDataSysExQuilloDT1(unit, addressWord); }
+};
+
+template <class Target>
+void SendDataSetTo(const Target& target, uint32_t addressWord, const uint8_t* bytes, size_t count, bool wait)
 {
-    uint32_t address = 0;
-    int kind = 1;
-    const int size = PrmIdToConsoleAddress(id, &address, &kind);
-    // Zero or less means no address; more than four bytes would overrun the buffer below.
-    if (size <= 0 || size > 4) return;
-    uint8_t bytes[4];
-    const int n = WireBytes(value, size, kind, bytes);
-    SendConsoleDT1(MidiExLinearToWord(address), bytes, static_cast<size_t>(n));
-}
-
-void SendQuilloParam(PrmId id, int32_t value)
-{
-    // The unit serves twice, for the address lookup and as the record's device.
-    const int unit = QuilloUnitOf(id);
-    uint32_t address = 0;
-    int kind = 1;
-    const int size = CQuilloMidiDevInfoBase(0, unit).PrmIdToAddress(id, &address, &kind);
-    if (size <= 0 || size > 4) return;
-    uint8_t bytes[4];
-    const int n = WireBytes(value, size, kind, bytes);
-    SendQuilloDT1(unit, MidiExLinearToWord(address), bytes, static_cast<size_t>(n));
-}
-
-void SendConsoleDT1(uint32_t addressWord, const uint8_t* bytes, size_t count, bool wait)
-{
-    CVariDataSysExOstraDT1 record(addressWord);
+    auto record = target.DataSet(addressWord);
     if (bytes && count) record.AppendBytes(bytes, static_cast<uint32_t>(count));
     // Close comes after the last append, since the checksum covers only what is already in the
     // record.
     record.Close();
     Send(record, wait);
+}
+
+template <class Target>
+void SendParamTo(const Target& target, PrmId id, int32_t value)
+{
+    uint32_t address = 0;
+    int kind = 1;
+    const int size = target.FindAddress(id, &address, &kind);
+    // Zero or less means no address; more than four bytes would overrun the buffer below.
+    if (size <= 0 || size > 4) return;
+    uint8_t bytes[4];
+    const int n = WireBytes(value, size, kind, bytes);
+    SendDataSetTo(target, MidiExLinearToWord(address), bytes, static_cast<size_t>(n), false);
+}
+
+}  // namespace
+
+void SendConsoleParam(PrmId id, int32_t value)
+{
+    SendParamTo(SConsoleTarget{}, id, value);
+}
+
+void SendQuilloParam(PrmId id, int32_t value)
+{
+    SendParamTo(SQuilloTarget{QuilloUnitOf(id)}, id, value);
+}
+
+void SendConsoleDT1(uint32_t addressWord, const uint8_t* bytes, size_t count, bool wait)
+{
+    SendDataSetTo(SConsoleTarget{}, addressWord, bytes, count, wait);
 }
 
 void SendConsoleDT1Byte(uint32_t addressWord, int value)
@@ -104,10 +122,7 @@
 
 void SendQuilloDT1(int unit, uint32_t addressWord, const uint8_t* bytes, size_t count, bool wait)
 {
-    CVariDataSysExQuilloDT1 record(unit, addressWord);
-    if (bytes && count) record.AppendBytes(bytes, static_cast<uint32_t>(count));
-    record.Close();
-    Send(record, wait);
+    SendDataSetTo(SQuilloTarget{unit}, addressWord, bytes, count, wait);
 }
 
 void SendQuilloDT1Byte(int unit, uint32_t addressWord, int value)
@@ -132,7 +147,8 @@
 void SendCurrentSceneNumber(int number)
 {
     // Scene 300 goes as 02 2C, because 300 is 2 * 128 + 44.
-    const uint8_t bytes[2] = {static_cast<uint8_t>((number >> 7) & 0x7F), static_cast<uint8_t>(number & 0x7F)};
+    uint8_t bytes[2];
+    MidiExEncode7Bit(static_cast<uint32_t>(number), sizeof bytes, bytes);
     SendConsoleDT1(kSyncSceneAddress, bytes, sizeof bytes);
 }
 
